A stroke's number can land closer to the start of a different stroke than to its own, where a viewer reads it as naming the wrong stroke. Make the placer prefer spots nearer to the number's own start, without ruling other spots out when space is tight.

For every stroke other than the number's own, the present code adds two things to a candidate's cost: the ink under the box, and `kCrowdWeight` times the ink within `kRoom` pixels around it. Both terms count pixels and ignore which part of the stroke they belong to. A spot beside the start of another stroke therefore costs no more than one beside the same amount of ink halfway along it. Yet the start is where that stroke's own number is expected, so a foreign number there is the most misleading.

I add a third term to the same sum. It compares `candidate.radius`, the distance from the box centre to the number's own start, with the distance from that centre to the other stroke's start, and charges for each pixel by which the other start is nearer. Raising `kCrowdWeight` instead would push numbers away from all nearby ink, including harmless stretches of it. Setting `candidate.blocked` would be too strict, because in a dense drawing a slightly ambiguous number is better than none. The new term is finite and leaves `blocked` alone, so it makes no spot unavailable.

Take a number whose stroke starts at (100, 100) while another stroke starts at (140, 100), and a spot with radius 28 centred at (128, 100). It is 12 pixels from the other start, so that start is 16 pixels nearer. Today this adds nothing beyond the ink terms. With a slack of 1 pixel and a weight of 20 it adds 300, as much as 600 pixels of surrounding ink at the weight of 0.5. The spot opposite, centred at (72, 100), is 68 pixels from the other start and gains no extra cost.

Two strokes may begin at the same point. The two distances are then equal except for floating-point rounding, and the slack keeps that rounding from deciding between otherwise equal spots. A single stroke takes only the `i == j` branch, so its costs stay as they are. Numbers in existing clips may move where starts lie close together, which is the intended effect. A test should use two nearby starts with open space on their outer sides and check that each box centre is nearer to its own start. A second test with coincident starts should check that both numbers are still placed.

@@ -21,6 +21,11 @@
 // open space.
 constexpr int kRoom = 16;
 constexpr double kCrowdWeight = 0.5;
+// Cost of each pixel by which a number is nearer to another stroke's start than to its own, where
+// it would be read as that stroke's number. The first kStartSlack pixels are free, so that
+// rounding decides nothing between strokes that start at the same point.
+constexpr double kWrongStartWeight = 20;
+constexpr double kStartSlack = 1;
 // Candidate spots: kAngles directions, at distances up to kNear beyond touching the start, or
 // up to kFarthest where nothing nearer fits.
 constexpr int kAngles = 24;
@@ -97,7 +102,8 @@
                               QRect(QPoint(0, 0), m_frameSize));
         for (qsizetype i = 0; i < strokes.size(); ++i) {
             for (Candidate &candidate : numbers[std::size_t(i)].candidates) {
-                const QRect pixels = boxOf(numbers[std::size_t(i)], candidate).toAlignedRect();
+                const QRectF box = boxOf(numbers[std::size_t(i)], candidate);
+                const QRect pixels = box.toAlignedRect();
                 if (i == j) {
                     candidate.blocked = mask.inkIn(pixels) > 0;
                     continue;
@@ -105,6 +111,12 @@
                 const QRect around = pixels.adjusted(-kRoom, -kRoom, kRoom, kRoom)
                                          .intersected(QRect(QPoint(0, 0), m_frameSize));
                 candidate.cost += mask.inkIn(pixels) + kCrowdWeight * mask.inkIn(around);
+                // The radius is the distance from the number's own start to the box's centre.
+                const QPointF toOther = box.center() - numbers[std::size_t(j)].start;
+                const double nearer =
+                    candidate.radius - std::hypot(toOther.x(), toOther.y()) - kStartSlack;
+                if (nearer > 0)
+                    candidate.cost += kWrongStartWeight * nearer;
             }
         }
     }
